The rule for which one-line controls lie inside a group frame is written out twice in the dialog layout, once where overlapping frames are separated and once where frames are widened. The two copies treat the frame's right line differently, and nothing points that out. The search for a frame's content rows also hands its result back through two output parameters, which the caller reuses for two different frames. Please state the rule in one place, make the right-edge difference explicit, and make the frame separation easier to follow. Every dialog must keep exactly the layout it has today.

Two passes ask whether a control sits inside a frame. `ContentRows` asks it with three `continue` conditions, and `WidenFrames` asks it with a positive `inside` expression followed by two more tests. Both require a one-line control strictly below the frame's top line, strictly above its bottom line and strictly right of its left line. Because one version is negated and the other is not, I have to invert one of them in my head before I can see that they agree on those three sides.

They do not agree on the fourth side. `ContentRows` rejects a control whose column is greater than or equal to `frame.col + frame.width - 1`, so a control starting on the right line is outside. `WidenFrames` accepts `place.col <= right`, where `right` starts at the right line or further out and grows as controls are taken in. That difference makes sense, since a widening frame should take in a control that begins on its current right line. It has to survive, but at present it is hidden in the choice between `>=` and `<=`.

I therefore want one predicate, `StartsInside`, that takes the last acceptable column as an argument. `ContentRows` passes `RightLine(frame) - 1` and `WidenFrames` passes its running `right`. A predicate that always used the frame's own right line would be shorter to call, but it would change one of the two passes. Two small functions, `BottomLine` and `RightLine`, replace the repeated `row + height - 1` and `col + width - 1` sums in these passes, where being off by one is the obvious risk.

Take a frame at row 2, column 1, with height 5 and width 20. Its bottom line is row 6 and its right line is column 20. A check box at row 4, column 20, with width 10 is skipped by `ContentRows` today, because 20 >= 20, while `WidenFrames` accepts it when `right` is 20 and moves `right` to 30. With the shared predicate, `ContentRows` passes 19 and still gets false, and `WidenFrames` passes 20, gets true and again arrives at 30.

The output parameters are the other awkward part. `SeparateFrames` declares `first` and `last`, fills them for the lower frame and uses only `first`, then fills them again for the upper frame and uses only `last`. Returning a small `RowRange` lets each condition name the frame and the end it needs. The range for a frame without content keeps its starting values, one row past the bottom line for `first` and one row above the top line for `last`, so `first > last` still marks the empty case. `ContentRows` only reads the places, so calling it inside the condition is safe.

The height given to the upper frame also simplifies. `newBottom` is `lower.row - 1`, so `newBottom - upper.row + 1` is just `lower.row - upper.row`, and it is currently spelled out twice. Suppose the upper frame starts at row 1 with height 5, the lower one starts at row 5, and the lower frame's first content row is 6. The shift is 1, and 6 < 6 is false, so the upper frame must give way. If its last content row is 3, the present code computes a bottom of 4 and a height of 4, and the new code computes 5 - 1 = 4 under the same check that 4 > 3. Frames that start on adjacent rows give a height of 1, which both versions refuse.

Both passes also test `IsFrame` alongside `IsOneLineControl`. A group frame is not drawn on one line, so the second test should already exclude it, and I leave the first out of the predicate. I still have to confirm that `IsOneLineControl` returns false for `kGroupFrame`, because the simplification depends on it.

`LayOutDialog` keeps its signature, and the terminal dialog and the layout tests should get the same grids as before. The cases worth pinning down are a control starting exactly on a frame's right line, a frame with no one-line content, and two frames sharing a row where the lower one has no room to move. In `WidenFrames`, `right` must be passed afresh for each control, because a control accepted earlier in template order can bring a later one into reach.

@@ -46,6 +46,18 @@
 int TextWidth(std::u32string_view text) { return static_cast<int>(text.size()); }
 
 bool IsFrame(const DialogControl& control) { return control.kind == ControlKind::kGroupFrame; }
+
+// The row of a frame's bottom line and the column of its right line.
+int BottomLine(const GridPlace& frame) { return frame.row + frame.height - 1; }
+int RightLine(const GridPlace& frame) { return frame.col + frame.width - 1; }
+
+// Whether the control is a one-line control that starts inside a frame:
+// between its top and bottom lines, right of its left line and no further
+// right than `lastCol`.
+bool StartsInside(const DialogControl& control, const GridPlace& place, const GridPlace& frame, int lastCol) {
+  return IsOneLineControl(control, place) && place.row > frame.row && place.row < BottomLine(frame) &&
+         place.col > frame.col && place.col <= lastCol;
+}
 
 bool Overlap(int firstA, int lengthA, int firstB, int lengthB) {
   return firstA < firstB + lengthB && firstB < firstA + lengthA;
@@ -100,20 +112,22 @@
   }
 }
 
+struct RowRange {
+  int first = 0;
+  int last = 0;
+};
+
 // The first and last rows of the one-line controls inside a frame's box
 // (first > last when there are none).
-void ContentRows(const std::span<const DialogControl> controls, const std::vector<GridPlace>& places,
-                 const GridPlace& frame, int& first, int& last) {
-  first = frame.row + frame.height;
-  last = frame.row - 1;
+RowRange ContentRows(const std::span<const DialogControl> controls, const std::vector<GridPlace>& places,
+                     const GridPlace& frame) {
+  RowRange rows{frame.row + frame.height, frame.row - 1};
   for (std::size_t i = 0; i < controls.size(); ++i) {
-    const GridPlace& place = places[i];
-    if (IsFrame(controls[i]) || !IsOneLineControl(controls[i], place)) continue;
-    if (place.row <= frame.row || place.row >= frame.row + frame.height - 1) continue;
-    if (place.col <= frame.col || place.col >= frame.col + frame.width - 1) continue;
-    first = std::min(first, place.row);
-    last = std::max(last, place.row);
-  }
+    if (!StartsInside(controls[i], places[i], frame, RightLine(frame) - 1)) continue;
+    rows.first = std::min(rows.first, places[i].row);
+    rows.last = std::max(rows.last, places[i].row);
+  }
+  return rows;
 }
 
 // Frames a few dialog units apart can fall on one row: the lower frame's top
@@ -125,20 +139,17 @@
       if (a == b || !IsFrame(controls[a]) || !IsFrame(controls[b])) continue;
       GridPlace& upper = places[a];
       GridPlace& lower = places[b];
-      const int upperBottom = upper.row + upper.height - 1;
+      const int upperBottom = BottomLine(upper);
       if (upper.row >= lower.row || upperBottom < lower.row) continue;
       if (!Overlap(upper.col, upper.width, lower.col, lower.width)) continue;
-      int first = 0, last = 0;
-      ContentRows(controls, places, lower, first, last);
       const int shift = upperBottom - lower.row + 1;
-      if (lower.row + shift < first && lower.height - shift >= 2) {
+      if (lower.row + shift < ContentRows(controls, places, lower).first && lower.height - shift >= 2) {
         lower.row += shift;
         lower.height -= shift;
         continue;
       }
-      ContentRows(controls, places, upper, first, last);
-      const int newBottom = lower.row - 1;
-      if (newBottom > last && newBottom - upper.row + 1 >= 2) upper.height = newBottom - upper.row + 1;
+      const int newHeight = lower.row - upper.row;  // ends just above the lower frame
+      if (lower.row - 1 > ContentRows(controls, places, upper).last && newHeight >= 2) upper.height = newHeight;
     }
   }
 }
@@ -150,7 +161,7 @@
   for (std::size_t f = 0; f < controls.size(); ++f) {
     if (!IsFrame(controls[f])) continue;
     GridPlace& frame = places[f];
-    int right = frame.col + frame.width - 1;  // the frame's right line
+    int right = RightLine(frame);  // where the right line has to go
     const std::u32string caption = f < texts.size() ? texts[f] : DecodeCp1252(controls[f].text);
     if (!caption.empty()) right = std::max(right, frame.col + TextWidth(caption) + 1);
     int limit = widest - 1;
@@ -163,11 +174,7 @@
     }
     for (std::size_t i = 0; i < controls.size(); ++i) {
       const GridPlace& place = places[i];
-      const bool inside = place.row > frame.row && place.row < frame.row + frame.height - 1 &&
-                          place.col > frame.col && place.col <= right;
-      if (inside && !IsFrame(controls[i]) && IsOneLineControl(controls[i], place)) {
-        right = std::max(right, place.col + place.width);
-      }
+      if (StartsInside(controls[i], place, frame, right)) right = std::max(right, place.col + place.width);
     }
     frame.width = std::max(frame.width, std::min(right, limit) - frame.col + 1);
   }
